The deletion tests can pass on wrong results. The helper that reads the recorded deletions returns an empty list when the extra table does not open, so "nothing was deleted" also holds for a broken table. The main test only counts its deletion entries, so a wrong path could stand in for a missing one.

Make an unreadable table fail the test, and check deletions by path in the main test. Also cover renamed files, a file deleted between versions with different modify times, repeated deletions, directories that can be listed again, and a salvaged set as of an earlier moment.

I start with `Deletions()`, because the deletion checks rest on it. It opens `Daily_extra.kdb` and, when `OpenDB` returns false, hands back the empty `found` vector. A table that is missing and a table that exists but is damaged or has an unusable journal therefore give the same answer. That answer is exactly what a check such as `EXPECT_TRUE(Deletions().empty())` hopes for.

The end of the read has a similar gap. The loop stops when `GetNext(0)` is false, but `CMyDB` documents that a positioning call also fails when a node or record cannot be read. It offers `LastMoveDamaged()` for that reason, and says that a caller who reads to the end must ask, or a damaged table looks like a smaller one. The helper never asks.

I do not want to fail on every failed open. The present early return accepts a set without an extra table, and I cannot rule out that such a set is legitimate. So the helper first asks `std::filesystem::exists`. A missing file still means no deletions, while a file that is there and does not open becomes a test failure carrying `GetErrMsg()`. After the loop, `EXPECT_FALSE(extra.LastMoveDamaged())` separates the end of the key from a broken table.

The second weakness is in what the main test compares. After `a.txt` and the tree `d` are removed, it expects `recorded.size()` to be 5, and the names stand only in the failure message. Near the end it expects a size of 6. Suppose the program recorded `d\sub` twice and missed `d\x.txt`. The size is still 5 and that check passes today. Compared by name, the list holds `d\sub` twice and lacks `d\x.txt`, so it differs from the expected five paths and the check fails.

For that comparison I want a helper, `DeletedPaths()`, built on `Deletions()`. It cuts each entry at the last `@`, requires the path to lie below the source root, makes it relative and sorts the result. For the entry `C:\tmp\s\d\x.txt@42` with source `/tmp/s`, it gives `d\x.txt`. Duplicates stay in the list on purpose: a path deleted twice must appear twice.

Directories need one decision. `list` prints them with a trailing backslash, but an extra entry carries whatever the catalog row's `File` holds, and I have not confirmed how that is spelled for a directory. `DeletedPaths()` drops one trailing backslash, so the tests do not depend on the spelling. This makes it slightly less strict than comparing raw text, so I leave the existing comparison against full `Stored(...)` paths in the edge test as it is and only continue after it.

Changing `Deletions()` itself to return relative names would be simpler at first sight, but the tests also compare its whole result with `recorded` to prove that an old deletion is not recorded again. That comparison needs the stamps. Keeping `path@stamp` for this purpose and deriving names separately preserves both checks.

The salvage part of the main test only searches the output for `a.txt` and `keep.txt`. A salvaged set that still listed `d\x.txt` would pass. `Listed()` already turns the output into an exact list, but it always reads `CatalogPath()`. I give its body a catalog argument as `ListedIn()` and let `Listed()` call it. The salvaged set must then list exactly `keep.txt` as of now and the six paths in `before` as of `kBetweenLocal`, which shows that both the old versions and the deletions survive.

Restoring one file and reading it back is needed in several tests, so `Restored()` does it in a fresh `TempDir`. It checks the exit code and that the file exists before reading it. Its arguments follow the order used by the existing restores: the target, then `--as-of` where wanted, then the stored path.

Two situations deserve tests of their own. With a rename, the old name is gone and the new name is there, although the contents and modify time are unchanged. As of January 2024 both names should be listed: the new name carries the old modify time of November 2023, and the deletion of the old name is found only when the test runs. That may look odd, but it follows from selecting by modify time, and the test records it.

The other is a file deleted between its versions. `first` is written with `kOldWrite`, then the file goes, returns as `second` with `kNewWrite`, becomes `third` with a new time in July 2024, and goes again. As of January it must restore as `first`, and as of May as `second`; as of now only `keep.txt` is listed. I place the writes months apart, so a time zone offset of a few hours cannot decide the outcome. The existing sixty-second gap between `second` and `third one` would be too tight for that.

The remaining cases extend tests that already set up the right tree. A directory moved away, back and away again should leave two entries each for `d` and `d\f.txt`, while its return and an unchanged run should leave the recorded list alone. For the directory that becomes a file, I expect exactly one entry for `x\inner.txt` and restore it as of January. I do not claim anything about an entry for `x` itself, because the surrounding checks only settle what is listed.

The locked directory gets a second half. Once its mode is 0755 again, I remove `f.txt` below it and run as the same user. Before this, `Deletions()` must be empty; afterwards it must name only `locked\inner\f.txt`. This pins down that an unreadable directory postpones the discovery of a deletion rather than suppressing it. It sits after the existing skip, so it runs only where the unprivileged run works.

In the edge test I then remove the whole of `p/q` together with `z.txt`, the last name in the tree. `p\q\n.txt` is already recorded, so it must still appear once beside `p\q` and `p\q\m.txt`. What remains listed is `p\`, `p\b.txt` and `p\c.txt`. These expectations are equalities, so an extra path fails as surely as a missing one.

@@ -18,7 +18,9 @@
 constexpr const char* kZone = "XYZ-2";
 constexpr long kOldWrite = 1700000000;   // 2023-11-14 22:13:20 UTC
 constexpr long kNewWrite = 1710000000;   // 2024-03-09 16:00:00 UTC
+constexpr long kNewestWrite = 1720000000;  // 2024-07-03 09:46:40 UTC
 constexpr const char* kBetweenLocal = "2024-01-01 12:00:00";
+constexpr const char* kAfterNewLocal = "2024-05-01 12:00:00";  // between kNewWrite and kNewestWrite
 
 class DeletionTest : public BackupJobTest {
 protected:
@@ -29,7 +31,12 @@
     // The paths `list` prints (directories with their trailing backslash),
     // relative to the source.
     std::vector<std::string> Listed(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args = {"list", CatalogPath(), "--stored"};
+        return ListedIn(CatalogPath(), more);
+    }
+
+    // The same for the set of another catalog, a salvaged one say.
+    std::vector<std::string> ListedIn(const std::string& catalog, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"list", catalog, "--stored"};
         args.insert(args.end(), more.begin(), more.end());
         const ProcessResult result = Tool(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -45,11 +52,17 @@
     }
 
     // The deletion entries of the set's extra table, as "path@stamp"; the
-    // runs' own entries and the versions' metadata are left out.
+    // runs' own entries and the versions' metadata are left out. None when
+    // the set has no extra table; one that cannot be read fails the test.
     std::vector<std::string> Deletions() const {
         std::vector<std::string> found;
+        const std::string path = backup + "/Daily_extra.kdb";
+        if (!std::filesystem::exists(path)) return found;
         CMyDB extra;
-        if (!extra.OpenDB((backup + "/Daily_extra.kdb").c_str(), DB_MODE_SHARED | DB_MODE_READ)) return found;
+        if (!extra.OpenDB(path.c_str(), DB_MODE_SHARED | DB_MODE_READ)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << extra.GetErrMsg();
+            return found;
+        }
         EXPECT_TRUE(HasExtraLayout(extra));
         for (bool more = extra.GetFirst(0); more; more = extra.GetNext(0)) {
             ExtraEntry entry;
@@ -59,7 +72,41 @@
             EXPECT_NE(entry.changeDate, 0u);
             found.push_back(entry.file + "@" + std::to_string(entry.stamp));
         }
+        EXPECT_FALSE(extra.LastMoveDamaged()) << extra.GetErrMsg();
         return found;
+    }
+
+    // The paths of Deletions(), relative to the source and sorted, a
+    // directory without a trailing backslash; a path deleted twice is there
+    // twice.
+    std::vector<std::string> DeletedPaths() const {
+        std::vector<std::string> paths;
+        const std::string root = Stored(source) + "\\";
+        for (const std::string& entry : Deletions()) {
+            std::string path = entry.substr(0, entry.rfind('@'));
+            if (!path.empty() && path.back() == '\\') path.pop_back();
+            const bool below = path.compare(0, root.size(), root) == 0;
+            EXPECT_TRUE(below) << path << " is not below " << root;
+            paths.push_back(below ? path.substr(root.size()) : path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The contents of one file of the source, restored to a fresh directory.
+    std::string Restored(const std::string& relative, const std::vector<std::string>& more = {}) {
+        TempDir target;
+        std::vector<std::string> args = {"restore", CatalogPath(), "--to", target.path()};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(Stored(source + "/" + relative));
+        const ProcessResult result = Tool(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string restored = target.path() + source + "/" + relative;
+        if (!std::filesystem::exists(restored)) {
+            ADD_FAILURE() << relative << " was not restored";
+            return "";
+        }
+        return ReadFile(restored);
     }
 
     void Write(const std::string& relative, const std::string& contents, long when) {
@@ -90,7 +137,7 @@
     const JobRun second = Run();
     ASSERT_EQ(second.exitCode, 0) << second.Text();
     const std::vector<std::string> recorded = Deletions();
-    EXPECT_EQ(recorded.size(), 5u) << "a.txt, d, d\\sub and both files";
+    EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"a.txt", "d", "d\\sub", "d\\sub\\y.txt", "d\\x.txt"}));
     EXPECT_EQ(Listed(), std::vector<std::string>{"keep.txt"});
     const std::vector<std::string> before = {"a.txt", "d\\", "d\\sub\\", "d\\sub\\y.txt", "d\\x.txt", "keep.txt"};
     EXPECT_EQ(Listed({"--as-of", kBetweenLocal}), before);
@@ -118,9 +165,9 @@
     TempDir salvaged;
     const ProcessResult salvage = Tool({"salvage", CatalogPath(), salvaged.path()});
     ASSERT_EQ(salvage.exitCode, 0) << salvage.err;
-    const ProcessResult fromSalvaged = Tool({"list", salvaged.path() + "/Daily_catalog.kdb", "--stored"});
-    EXPECT_EQ(fromSalvaged.out.find("a.txt"), std::string::npos) << fromSalvaged.out;
-    EXPECT_NE(fromSalvaged.out.find("keep.txt"), std::string::npos) << fromSalvaged.out;
+    const std::string salvagedCatalog = salvaged.path() + "/Daily_catalog.kdb";
+    EXPECT_EQ(ListedIn(salvagedCatalog), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ListedIn(salvagedCatalog, {"--as-of", kBetweenLocal}), before);
 
     TempDir now, then;
     ProcessResult restore = Tool({"restore", CatalogPath(), "--to", now.path(), Stored(source) + "\\"});
@@ -140,15 +187,55 @@
     ASSERT_EQ(Run().exitCode, 0);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "keep.txt"}));
     EXPECT_EQ(Deletions(), recorded);
-    TempDir later;
-    restore = Tool({"restore", CatalogPath(), "--to", later.path(), Stored(source + "/a.txt")});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err;
-    EXPECT_EQ(ReadFile(later.path() + source + "/a.txt"), "third one");
+    EXPECT_EQ(Restored("a.txt"), "third one");
+    EXPECT_EQ(Listed({"--as-of", kBetweenLocal}), before) << "newer versions do not change an earlier moment";
     // Deleted once more: gone again, with a second entry.
     std::filesystem::remove(source + "/a.txt");
     ASSERT_EQ(Run().exitCode, 0);
-    EXPECT_EQ(Deletions().size(), 6u);
+    EXPECT_EQ(DeletedPaths(),
+              (std::vector<std::string>{"a.txt", "a.txt", "d", "d\\sub", "d\\sub\\y.txt", "d\\x.txt"}));
     EXPECT_EQ(Listed(), std::vector<std::string>{"keep.txt"});
+}
+
+// A file deleted, made again, changed and deleted again: as of a moment it
+// is there in the version last modified before it, whatever came later.
+TEST_F(DeletionTest, AFileDeletedBetweenItsVersionsIsThereInTheVersionOfTheMoment) {
+    Write("a.txt", "first", kOldWrite);
+    Write("keep.txt", "kept", kOldWrite);
+    WriteSettings({SelectionOf(source)});
+    ASSERT_EQ(Run().exitCode, 0);
+    std::filesystem::remove(source + "/a.txt");
+    ASSERT_EQ(Run().exitCode, 0);
+    Write("a.txt", "second", kNewWrite);
+    ASSERT_EQ(Run().exitCode, 0);
+    Write("a.txt", "third", kNewestWrite);
+    ASSERT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(Restored("a.txt"), "third");
+    std::filesystem::remove(source + "/a.txt");
+    ASSERT_EQ(Run().exitCode, 0);
+
+    EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"a.txt", "a.txt"}));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"keep.txt"});
+    const std::vector<std::string> both = {"a.txt", "keep.txt"};
+    EXPECT_EQ(Listed({"--as-of", kBetweenLocal}), both);
+    EXPECT_EQ(Listed({"--as-of", kAfterNewLocal}), both);
+    EXPECT_EQ(Restored("a.txt", {"--as-of", kBetweenLocal}), "first");
+    EXPECT_EQ(Restored("a.txt", {"--as-of", kAfterNewLocal}), "second");
+}
+
+// A renamed file is gone under its old name and there under the new one. It
+// keeps its modify time, so an earlier moment has it under both.
+TEST_F(DeletionTest, ARenamedFileIsGoneUnderItsOldNameOnly) {
+    Write("old.txt", "same", kOldWrite);
+    WriteSettings({SelectionOf(source)});
+    ASSERT_EQ(Run().exitCode, 0);
+    std::filesystem::rename(source + "/old.txt", source + "/new.txt");
+    ASSERT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(DeletedPaths(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(Listed({"--as-of", kBetweenLocal}), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(Restored("new.txt"), "same");
+    EXPECT_EQ(Restored("old.txt", {"--as-of", kBetweenLocal}), "same");
 }
 
 // A directory moved away and back holds files that did not change at all:
@@ -162,11 +249,20 @@
     std::filesystem::rename(source + "/d", away.path() + "/d");
     ASSERT_EQ(Run().exitCode, 0);
     EXPECT_TRUE(Listed().empty());
+    const std::vector<std::string> recorded = Deletions();
+    EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"d", "d\\f.txt"}));
     std::filesystem::rename(away.path() + "/d", source + "/d");
     ASSERT_EQ(Run().exitCode, 0);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"d\\", "d\\f.txt"}));
+    EXPECT_EQ(Restored("d/f.txt"), "f");
     ASSERT_EQ(Run().exitCode, 0);
     EXPECT_EQ(VersionsOf(Set(), Stored(source + "/d/f.txt")).size(), 2u) << "stored again once, not every run";
+    EXPECT_EQ(Deletions(), recorded) << "coming back leaves the recorded deletions as they were";
+    // Moved away once more: each path is recorded gone a second time.
+    std::filesystem::rename(source + "/d", away.path() + "/d");
+    ASSERT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"d", "d", "d\\f.txt", "d\\f.txt"}));
+    EXPECT_TRUE(Listed().empty());
 }
 
 // A directory that became a file of the same name: what was below it is
@@ -174,12 +270,17 @@
 TEST_F(DeletionTest, WhatWasBelowADirectoryThatBecameAFileIsGone) {
     MakeDirectories(source + "/x");
     Write("x/inner.txt", "i", kOldWrite);
+    SetModifyTime(source + "/x", kOldWrite);
     WriteSettings({SelectionOf(source)});
     ASSERT_EQ(Run().exitCode, 0);
     std::filesystem::remove_all(source + "/x");
     Write("x", "now a file", kNewWrite);
     ASSERT_EQ(Run().exitCode, 0);
     EXPECT_EQ(Listed(), std::vector<std::string>{"x"});
+    const std::vector<std::string> gone = DeletedPaths();
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), std::string("x\\inner.txt")), 1) << JoinedLines(gone);
+    EXPECT_EQ(Restored("x"), "now a file");
+    EXPECT_EQ(Restored("x/inner.txt", {"--as-of", kBetweenLocal}), "i");
 }
 
 // A directory the run cannot list keeps everything below it: what it holds
@@ -201,6 +302,13 @@
     EXPECT_TRUE(run.HasPrefix("Cannot list " + Stored(source + "/locked"))) << run.Text();
     EXPECT_TRUE(Deletions().empty());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"locked\\", "locked\\inner\\", "locked\\inner\\f.txt", "open.txt"}));
+
+    // Once it can be listed again, what is gone from below it is found.
+    std::filesystem::remove(source + "/locked/inner/f.txt");
+    const JobRun unlocked = Run({"-J", "1"}, 65534);
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.Text();
+    EXPECT_EQ(DeletedPaths(), std::vector<std::string>{"locked\\inner\\f.txt"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"locked\\", "locked\\inner\\", "open.txt"}));
 }
 
 // A run that stores nothing goes through the catalog's rows in step with the
@@ -224,4 +332,15 @@
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(gone, (std::vector<std::string>{Stored(source + "/p/a.txt"), Stored(source + "/p/q/n.txt"),
                                               Stored(source + "/p/r.txt")}));
-}
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"p\\", "p\\b.txt", "p\\c.txt", "p\\q\\", "p\\q\\m.txt", "z.txt"}));
+
+    // The last directory of p and the last name of all: the path recorded
+    // gone below p\q before is not recorded again with them.
+    std::filesystem::remove_all(source + "/p/q");
+    std::filesystem::remove(source + "/z.txt");
+    const JobRun next = Run();
+    ASSERT_EQ(next.exitCode, 0) << next.Text();
+    EXPECT_EQ(DeletedPaths(), (std::vector<std::string>{"p\\a.txt", "p\\q", "p\\q\\m.txt", "p\\q\\n.txt",
+                                                        "p\\r.txt", "z.txt"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"p\\", "p\\b.txt", "p\\c.txt"}));
+}
